A request submitted while a queue is being quiesced or stopped, and released again shortly afterwards, can be left waiting in its dispatch list although the queue is no longer held. On an idle queue nothing picks it up, so its submitter may wait forever. Such a request should reach the driver once the hold has ended. Requests on a queue that is still held should keep waiting as they do today.

The trouble is a lost wakeup around kNotIssued. queue_insert_and_run tests queue_held, finds the queue free and calls issue, which can still answer kNotIssued if a hold begins in between. after_issue then puts the request at the head of the list and returns false, and both callers simply return. That is right only if the hold is still in place when list_add happens. If the hold has already ended, the run that ends it may have looked at the list before the request was in it. blk_mq_unquiesce_queue promises to run the requests that waited, but that run has passed and nobody tests the flags again.

Take an idle queue with listed at 0 and one submission. The flag is set after the submitter's test, issue returns -1, the queue is unquiesced and its run finds an empty list, and only then does list_add raise listed to 1. With the present lines the submitter returns and the request stays there until something else runs the queue. With the new lines the submitter calls hctx_run, which sees that the queue is free, pops the request and issues it with last true. If the queue is still held instead, hctx_run stops at its loop condition and listed stays at 1, the same result as today.

The cure is to test the flags after the request is listed. Either that test sees the hold gone and this thread dispatches, or the hold is still there and the run that ends it comes later and finds the request. This relies on the list's lock ordering list_add against the pop in the other thread, which is probably what the list helpers already provide. hctx_run has the needed test in its loop condition, so after_issue can return true for kNotIssued and the loop decides. With two listed requests and a short hold, the loop then takes up the first one again, where today it leaves both behind. On the direct path there is no loop, so queue_insert_and_run calls hctx_run itself, and only for kNotIssued, which spares an accepted request an extra pass over the list.

I considered arming rerun_timer, as the BLK_STS_RESOURCE branch does. That would add up to a tick of delay and would fire for nothing while a long hold lasts, whereas the flags already say exactly when dispatching may go on. Retrying issue directly without listing the request is no better, because the request has to be in the list whenever the thread gives up. Once the request is listed, another thread may issue and finish it, so the new code keeps the answer in a local and does not touch rq afterwards. hctx is still used after list_add, but the ordinary listed path already does that. The loop can repeat after kNotIssued only when a new hold begins between its test and issue, so it does not spin on a queue that stays held.

A test should submit requests one at a time from one thread while another thread quiesces and unquiesces the queue, and require that each request ends before the next is sent, so that no later submission rescues a stranded one. The window is narrow, so this needs many rounds. A second check should pin down that a request submitted to a quiesced queue does not reach queue_rq before the queue is unquiesced.

@@ -83,14 +83,18 @@
   return st;
 }
 
-// Acts on queue_rq's answer. Returns false when dispatching must stop for now.
+// Acts on issue's answer. Returns false when dispatching must stop for now. After kNotIssued it
+// returns true with the request listed again: the caller goes on to hctx_run's test of the flags,
+// which decides whether the queue is still held.
 bool after_issue(HwQueue* hctx, Request* rq, int st) {
   if (st == BLK_STS_OK) return true;
   if (st == kNotIssued) {
     // The request is on no list here, whether popped or never listed, so without this it would be
     // lost; the head keeps its turn.
     list_add(hctx, rq, true);
-    return false;
+    // The hold may have ended before list_add, and the run that follows its end may have found the
+    // list without this request. Stopping here on the old answer could strand it.
+    return true;
   }
   if (st == BLK_STS_RESOURCE || st == BLK_STS_DEV_RESOURCE) {
     // Not now: keep it first in line and try again when a request ends, or after a tick.
@@ -136,6 +140,8 @@
 }
 
 void hctx_run(HwQueue* hctx) {
+  // The flags are tested after every list_add of a request that was not issued: either this test
+  // sees that the hold has ended, or the run that follows its end finds the request listed.
   while (!queue_held(hctx->queue)) {
     Request* rq = list_pop(hctx);
     if (!rq) return;
@@ -150,7 +156,12 @@
   // Nothing waits before it: give it to the driver at once, on this thread.
   if (!at_head && hctx->impl->listed.load(std::memory_order_acquire) == 0 &&
       !queue_held(hctx->queue)) {
-    if (!after_issue(hctx, rq, issue(hctx, rq, true))) return;
+    const int st = issue(hctx, rq, true);
+    after_issue(hctx, rq, st);
+    // A hold began after the test above, and rq is in the list now. Test the flags again, since
+    // the hold may be over and its run past. Another thread may have issued and ended rq already,
+    // so only hctx is used from here.
+    if (st == kNotIssued) hctx_run(hctx);
     return;
   }
   // Running the list lets earlier requests go first unless at_head is set; on a held queue
